On a terminal that scrolls when its bottom right cell is written, but whose automatic margin can be turned off and on again, the screen's own last cell is painted safely. The border and the too-small notice do not get the same care. When the border is written as blanks, its bottom right cell keeps whatever the terminal showed before, which leaves a hole in the colour. A notice line that fills the last row loses its final character. On such terminals, both should reach the bottom right cell without scrolling anything. Output for other terminals should stay as it is.

The painter has three places that can write into the terminal's bottom right cell, and they don't treat it alike. When `auto_margins` is set and `wraps_late` is not, a character written there scrolls the whole terminal. `paint_last_cell` deals with this by sending `margins_off`, then the character, then `margins_on`. The border and the notice never consider those two sequences: each simply writes one character less.

In the border code the cause is the `--blanks` on the last row. It depends only on `auto_margins` and `wraps_late`, so it applies even where the description has both margin sequences. In the notice it is the `--length` in `write_line`, under the same condition. Both are safe against scrolling, but they give up a cell that the painter already knows how to write.

Take a terminal of 100 columns by 30 rows with `auto_margins`, without `wraps_late`, with both margin sequences, and with the border written as blanks. For row 29, `from` is 0, so `blanks` starts at 100 and is cut to 99, and column 99 is left untouched. With the new code the row goes out as `margins_off`, 100 blanks and `margins_on`. A row beside the 80 by 25 area, such as row 10, still gets its 20 blanks and no margin sequence, because it does not contain the last cell.

The notice behaves the same way. On a terminal of 20 columns and one row, a notice line of 43 characters is cut to 20, and because row 0 is also the last row it is cut again to 19. With the margin turned off, all 20 characters can be written. This matters most on very small terminals, where the notice has the least room and each character counts.

I want one decision shared by the border and the notice, so I put it in a file-local function, `append_cells`. It takes the text and whether that text ends in the last cell, and it returns how many columns it wrote. Two small predicates beside it say whether the last cell scrolls and whether the margin can be turned off. `paint_changes_from` and `paint_last_cell` spell out the same conditions today, so they use the predicates as well, and the rule then stands in one place. These functions need only `PaintingCapabilities`, so the class itself doesn't change.

Calling `paint_last_cell` from the two other places is the obvious alternative, but it fits poorly. It takes a `Cell` and sets its look through `cell.attribute`, whereas the border is drawn in a look of its own that is no PC attribute, and the notice holds plain strings. It would also need the text split before its last character. I prefer to turn the margin off before the whole text and on after it. That costs the same two sequences, and no control sequence lands between the bytes of the text.

Where either margin sequence is missing, `append_cells` drops the last character exactly as today, so nothing scrolls and the bytes are the same. Both sequences have to be present, because turning the margin off without being able to restore it would leave the terminal changed. Where `wraps_late` is set or `auto_margins` is not, the text goes out whole with no extra sequence, which is also what happens now. A border row erased with `clear_to_line_end` leaves the loop by `continue` before any of this, so it is unaffected.

The cursor bookkeeping needs care. Both callers add the number of columns written to `cursor_column_` and then forget the position once it reaches `columns_ - 1`. In the border example the column used to become 99 and now becomes 100. Either value passes the test `cursor_column_ >= columns_ - 1`, so the position becomes unknown in both cases. That is what I want, since with the margin off the cursor probably stays on the last column, and `paint_last_cell` forgets the position for the same situation.

In `write_line` I cut the text to `columns_` first and then ask whether the cut text fills the last row. A shorter line on the last row doesn't reach the last cell, so it gets no margin sequences and loses nothing. The padded lines, which have blanks appended up to the width, always fill the row, so on the last row they now cover the bottom right cell as well.

Tests should pin the border of a terminal larger than 80 by 25 without erasing in colour, checking that the bottom right cell has the border's colour and that nothing scrolled. A second case should do the same for a notice line at least as wide as the terminal on its last row. A third should empty one of the margin sequences and expect one character less, with neither sequence sent. A fourth should set `wraps_late` and expect the full text, also without them.

@@ -7,6 +7,35 @@
 #include "terminfo/capabilities.hpp"
 
 namespace travo {
+
+namespace {
+
+// Whether a character written in the terminal's last cell, at its bottom right, scrolls it.
+bool last_cell_scrolls(const PaintingCapabilities& capabilities) {
+  return capabilities.auto_margins && !capabilities.wraps_late;
+}
+
+// Whether the margin can be turned off for the last cell, and on again after it.
+bool margin_turns_off(const PaintingCapabilities& capabilities) {
+  return !capabilities.margins_off.empty() && !capabilities.margins_on.empty();
+}
+
+// Appends text written at the cursor, a byte to a column; the columns it takes. Where it ends
+// in the terminal's last cell and would scroll the terminal, it is written with the margin
+// off, or where the terminal cannot turn the margin off, without its last character.
+int append_cells(const PaintingCapabilities& capabilities, const std::string& text,
+                 bool ends_in_last_cell, std::string& out) {
+  const bool scrolls = ends_in_last_cell && last_cell_scrolls(capabilities);
+  const bool margin_off = scrolls && margin_turns_off(capabilities);
+  std::size_t length = text.size();
+  if (scrolls && !margin_off) --length;
+  if (margin_off) out += capabilities.margins_off;
+  out.append(text, 0, length);
+  if (margin_off) out += capabilities.margins_on;
+  return static_cast<int>(length);
+}
+
+}  // namespace
 
 // Four cells at a time.
 int ScreenPainter::next_difference(const Cell* wanted, const Cell* shown, int column) {
@@ -213,8 +242,7 @@
 int ScreenPainter::paint_changes_from(RowPaint& paint, int column, std::string& out) {
   const Cell cell = paint.wanted[column];
   paint.shown[static_cast<std::size_t>(column)] = cell;
-  if (is_bottom_right(paint.row, column) && capabilities_.auto_margins &&
-      !capabilities_.wraps_late) {
+  if (is_bottom_right(paint.row, column) && last_cell_scrolls(capabilities_)) {
     paint_last_cell(paint.row, column, cell, out);
     return column;
   }
@@ -228,7 +256,7 @@
 // Written, the terminal's last cell would scroll it: it is written with the margin off, or
 // where the terminal cannot turn the margin off, left as it is.
 void ScreenPainter::paint_last_cell(int row, int column, Cell cell, std::string& out) {
-  if (capabilities_.margins_off.empty() || capabilities_.margins_on.empty()) return;
+  if (!margin_turns_off(capabilities_)) return;
   move_to(row, column, out);
   use_look(cell.attribute, out);
   out += capabilities_.margins_off;
@@ -330,10 +358,9 @@
       out += capabilities_.clear_to_line_end;
       continue;
     }
-    int blanks = columns_ - from;
-    if (row == rows_ - 1 && capabilities_.auto_margins && !capabilities_.wraps_late) --blanks;
-    out.append(static_cast<std::size_t>(blanks), ' ');
-    cursor_column_ += blanks;
+    // The blanks go to the row's end, which in the last row is the terminal's last cell.
+    const std::string blanks(static_cast<std::size_t>(columns_ - from), ' ');
+    cursor_column_ += append_cells(capabilities_, blanks, row == rows_ - 1, out);
     if (cursor_column_ >= columns_ - 1) cursor_row_ = cursor_column_ = -1;
   }
   border_ = border;
@@ -368,14 +395,12 @@
 void ScreenPainter::paint_notice(const std::vector<std::string>& lines, std::string& out) {
   forget(true);
   clear_all(out);
-  const bool last_cell_scrolls = capabilities_.auto_margins && !capabilities_.wraps_late;
   const auto write_line = [&](int row, const std::string& text) {
     move_to(row, 0, out);
-    std::size_t length = std::min(text.size(), static_cast<std::size_t>(columns_));
-    if (row == rows_ - 1 && last_cell_scrolls && length == static_cast<std::size_t>(columns_))
-      --length;
-    out.append(text, 0, length);
-    cursor_column_ += static_cast<int>(length);
+    const std::string cut = text.substr(0, static_cast<std::size_t>(columns_));
+    const bool ends_in_last_cell =
+        row == rows_ - 1 && cut.size() == static_cast<std::size_t>(columns_);
+    cursor_column_ += append_cells(capabilities_, cut, ends_in_last_cell, out);
     if (cursor_column_ >= columns_ - 1) cursor_row_ = cursor_column_ = -1;
   };
   for (int row = 0; row < rows_; ++row) {
